With two controllers plugged in, the backend opens the first and ignores the other. A press on the second pad does nothing, and if the first is unplugged the game is left without a controller although another is still connected. Pressing a button on any connected controller that opens should make it the one the game listens to. Unplugging the one in use should pass control to another that is open. When a controller is unplugged or loses its place, its sticks, buttons and menu keys must be let go, so that nothing stays held.

At the moment the backend holds at most one controller. The loop in `start` stops as soon as `controller_` is set, and `openController` returns at once when something is already open. SDL sends button and axis events only for controllers that a program has opened, so a second pad on the desk is silent. The player has no way to choose it except to unplug the first pad.

Unplugging does not help either. `closeController` closes the pad, clears `controller_`, reports no controller, centres the sticks and releases the buttons, and then it stops. The second pad had its added event long ago, when `openController` turned it away, and SDL does not announce it again. The game therefore behaves as if no controller were present until somebody reconnects one.

There is a related gap in how a pad is let go. A press goes to `Input` twice: once through `applyButton`, and once through `applyKey` with `Input::Source::Controller` for the menus. `closeController` releases the buttons by hand but not the matching keys. If A is down when the pad goes away, and SDL has not queued its own release first, Space stays held from the controller's side. Once control can move from one pad to another while both are connected, this gap matters far more, because the old pad's later release will be ignored on purpose.

I want all the pads that open to stay open, with `controller_` naming the one in use. Keeping one open and opening another on unplugging would solve only half of the problem, since an unopened pad cannot tell us that it was pressed. Opening all of them costs little, because SDL keeps its own list of open controllers and can look one up by instance id. That also means I need no container of my own beside `controller_`.

While the pad in use stays connected, only a button press moves control. I considered letting a pushed stick do it too, but a worn stick, or a pad lying on its side, sends axis events that nobody intended. It could keep taking control from the player, and any threshold would be a guess. A press is deliberate. The consequence is that a player who picks up the second pad and only tilts a stick gets nothing until the first press, which I find acceptable.

The handover sits in the button case. When the event's pad is open but is not `controller_`, a release is dropped and a press switches. The switch releases everything the old pad held, points `controller_` at the new pad and sends the new pad's sticks. After that the press goes on as usual. The sticks have to be sent there because a stick that is already tilted and held still produces no axis event, so the game would otherwise read it as centred.

Take two pads, with the first holding its left stick fully up, raw -32767, and button A. The game sees a vertical value of 1 and Space held. The player now presses B on the second pad. Under the present code nothing happens, because that pad was never opened. Under the new code the first pad's stick goes to 0, and A and Space are released. The second pad's sticks are then sent, and B goes down together with `LeftShift`. When the first pad's A finally comes up, that release is ignored.

Now unplug the first pad while the second has its left stick at raw 16384 on the x axis. Today the connected flag turns false, the stick reads 0, and it stays that way. With the change, `closeController` releases the first pad, finds the second among the connected devices and puts it in use. The flag ends up true, and the horizontal stick value is about 0.5 straight away, before the second pad has sent another event.

The release of menu keys needs some care. `Input` offers `getButton`, so before the buttons are cleared I can ask which ones are held and send a key release for just those. Sending releases for every mapped key whether held or not would probably be harmless, but that depends on how `applyKey` treats a key that is not down, so I prefer not to rely on it. The keys must go first, because clearing the buttons destroys the information. The existing loop over the buttons stays as it is.

The removal event has to be read more precisely. Its `which` is an instance id, but the present case ignores it and closes whatever is open. That is tolerable with one pad and wrong with several, since unplugging the idle pad would cut off the player's. The event is now matched to its controller. The pad in use goes through `closeController`, an idle one is just closed, and an id that matches no open controller does nothing.

Opening needs a guard against doing it twice. SDL queues added events for pads present at startup, after `start` has already opened them, and SDL counts opens, so a second open would need a second close. `openController` therefore looks the device's instance id up first and returns if it is already open. A later pad that fails to open must not turn the connected flag off either, so the flag is touched only while no pad is in use. The log line now appears for each pad that opens, not just the first.

The destructor must close them all before the subsystems quit. Since `closeController` moves on to the next open pad, repeating it until `controller_` is null does that, and the last round leaves the sticks centred and the buttons released. This assumes that the backend is the only part of the program that opens controllers. That is probably so, but it should be checked, because a pad opened elsewhere would be closed here as well.

A button event whose id matches no open controller still goes through as it does today, so code that pushes such events by hand sees no difference. Axis events are stricter: they count only when they come from the pad in use, and the values are still read from that pad as a pair. One pad that the system presents as two devices would send each press twice and hand control back and forth. SDL and the drivers usually hide such duplicates, but it is worth trying on real hardware.

A test can use two virtual joysticks with controller mappings, if the SDL build offers them. It should pin down that a press on the second pad reaches `getButton`, that a button and its menu key held on the first are released by that press, and that the first pad's late release changes nothing. It should also check that removing the idle pad leaves the other working, and that removing the pad in use keeps `controllerConnected` true while another is open. With a single pad, removal must still end with the flag false and both sticks at zero.

@@ -2,8 +2,10 @@
  * Feeds SDL's devices into Input. After start has succeeded, each poll drains the event queue
  * through handle, which first passes the raw event to listeners and then turns it into key,
  * button, touch, pointer or stick calls, and finally reads the accelerometer. Positions are
- * converted to surface pixels with y growing upward. One controller is open at a time, and the
- * left mouse button acts as finger 0 beside the real fingers, which are numbered from 1.
+ * converted to surface pixels with y growing upward. The connected controllers are all kept open,
+ * but only one is in use at a time: the first to open, until a button is pressed on another or it
+ * is unplugged. The left mouse button acts as finger 0 beside the real fingers, which are numbered
+ * from 1.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -98,12 +100,41 @@
 // at this point.
 float stickValue(Sint16 raw) { return raw / 32767.0f; }
 
+// An event reports a single axis but the setters take a pair, so both sticks are read afresh.
+void sendSticks(Input& input, SDL_GameController* pad) {
+    const auto axis = [pad](SDL_GameControllerAxis a) { return stickValue(SDL_GameControllerGetAxis(pad, a)); };
+    // Stick up is negative in SDL; our Vertical is positive forward.
+    input.setControllerStick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    input.setControllerLookStick(axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Lets go of all that the controller in use was holding, for when it is closed or another takes its
+// place; otherwise a stick last read at 1 would go on steering.
+void releaseController(Input& input) {
+    input.setControllerStick(0, 0);
+    input.setControllerLookStick(0, 0);
+    // The menu keys go first, because the held buttons tell which of them are down.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (input.getButton(padButtonFromSdl(Uint8(b))))
+            input.applyKey(keyFromButton(Uint8(b)), false, Input::Source::Controller);
+    // Starts at 1 to pass over PadButton::None.
+    for (int b = 1; b < int(PadButton::Count); ++b) input.applyButton(PadButton(b), false);
+}
+
+// The first connected controller that is open, or null if there is none.
+SDL_GameController* firstOpenController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return pad;
+    return nullptr;
+}
+
 }  // namespace
 
 // Devices are closed before the subsystems that own them. closeController also reports to input_,
 // which must still be usable here.
 SdlInputBackend::~SdlInputBackend() {
-    closeController();
+    // Each call puts the next open controller in use, so this goes on until all are closed.
+    while (controller_) closeController();
     if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
     // Quits only what start managed to begin, so SDL's count stays balanced for other users of the
     // same subsystems.
@@ -116,36 +147,36 @@
         return false;
     }
     started_ = true;
-    // Takes the first controller that opens; one that fails leaves controller_ null and the loop
-    // tries the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+    // Opens them all, because SDL reports presses only from open controllers. The first that opens
+    // is the one in use; one that fails is passed over.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) openController(i);
     openAccelerometer();
     return true;
 }
 
 void SdlInputBackend::openController(int deviceIndex) {
-    // SDL also queues an added event for controllers present at startup, so this keeps the one
-    // already open and ignores further ones.
+    // SDL also queues an added event for controllers present at startup. SDL counts the opens of
+    // each controller, so one that is open already must not be opened again.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad) Debug::log(std::string("Input: controller ") + SDL_GameControllerName(pad));
+    // With one in use already, the new one waits until a button is pressed on it.
     if (controller_) return;
-    controller_ = SDL_GameControllerOpen(deviceIndex);
-    input_.setControllerConnected(controller_ != nullptr);
-    if (controller_)
-        Debug::log(std::string("Input: controller ") +
-                   SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
-}
-
+    controller_ = pad;
+    input_.setControllerConnected(pad != nullptr);
+}
+
+// Closes the controller in use and puts another open one, if any, in its place.
 void SdlInputBackend::closeController() {
     if (!controller_) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-    controller_ = nullptr;
-    input_.setControllerConnected(false);
-    // A closed controller sends no more events, so its sticks are centred and its buttons released
-    // by hand; otherwise a stick last read at 1 would go on steering.
-    input_.setControllerStick(0, 0);
-    input_.setControllerLookStick(0, 0);
-    // Starts at 1 to pass over PadButton::None.
-    for (int b = 1; b < int(PadButton::Count); ++b) input_.applyButton(PadButton(b), false);
+    // A closed controller sends no more events, so what it held is released by hand.
+    releaseController(input_);
+    SDL_GameController* next = firstOpenController();
+    controller_ = next;
+    input_.setControllerConnected(next != nullptr);
+    if (next) sendSticks(input_, next);
 }
 
 void SdlInputBackend::openAccelerometer() {
@@ -264,26 +295,39 @@
         }
         // For an added event `which` is a device index, the form SDL_GameControllerOpen takes.
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: closeController(); break;
+        // For a removed event `which` is an instance id, as it is for the button and axis events.
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (pad == controller_) closeController();
+            // One that was not in use holds nothing in Input, so closing it is enough.
+            else if (pad) SDL_GameControllerClose(pad);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            input_.applyButton(padButtonFromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (pad && pad != controller_) {
+                // A press puts this controller in use. A release is left over from before another
+                // took its place, when its buttons were already let go.
+                if (!down) break;
+                releaseController(input_);
+                controller_ = pad;
+                // A stick already tilted and held still sends no event of its own.
+                sendSticks(input_, pad);
+            }
+            input_.applyButton(padButtonFromSdl(e.cbutton.button), down);
             // The same press is also sent as a menu key, marked as the controller's so that Input
             // can hold it apart from the keyboard's own keys.
-            input_.applyKey(keyFromButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
-                            Input::Source::Controller);
-            break;
+            input_.applyKey(keyFromButton(e.cbutton.button), down, Input::Source::Controller);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             auto* pad = static_cast<SDL_GameController*>(controller_);
-            // An axis event may still be queued after the controller was closed.
-            if (!pad) break;
-            // Stick up is negative in SDL; our Vertical is positive forward.
-            input_.setControllerStick(stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                      -stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
-            // An event reports a single axis but the setters take a pair, so both sticks are read
-            // afresh.
-            input_.setControllerLookStick(stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
-                                          -stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)));
+            // An axis event may still be queued after the controller was closed, or come from one
+            // that is not in use, whose sticks must not steer.
+            if (!pad || pad != SDL_GameControllerFromInstanceID(e.caxis.which)) break;
+            sendSticks(input_, pad);
             break;
         }
         default: break;
